The select loop is meant to be private to a task: descriptors are served and timers fire only in the loop of the task that set them up. The loop tests cannot check this while loops are running, because the shared test callbacks write to a single log, whichever task runs them. We want tests with two loops running side by side. They should show that descriptors, timers, removed registrations and a replaced pass function stay with their own loop, and that a callback blocking one loop does not delay the other. A leak between tasks would otherwise go unnoticed.

The header of the select loop makes a clear promise: a task gets its own loop context, and timers fire only in the loop of the task that set them. The call manager and the graphical applications each depend on that, since their tasks run loops at the same time. The tests should therefore run two loops that really serve something, and check who served what.

The present test helpers cannot express that. `read_cb`, `write_cb` and `timer_cb` all call `g_log->add`, and `SelLoop::SetUp` points `g_log` at the one log of the fixture. `LoopLog` numbers an event by the passes already recorded in that log. If two tasks shared it, the pass number would count the passes of both loops together and would describe neither of them.

The comment above the case with several tasks describes a narrower goal: every task gets its own loop, and every timer gets an id of its own. That covers creation. It says nothing about whether a running loop serves a descriptor or a timer that belongs to another task, and that is the part I want to pin down.

The first need is a second log. I give `SelLoop` an `other_log`, started in `SetUp` right after the base fixture has started `log`. The clock is manual and does not move between the two calls, so both logs measure from the same zero. A time of 300 ms then means the same moment in either log, and expectations for the two loops can be compared directly.

The next question is how a callback finds the right log. The obvious way is to put a log pointer in `Pipe` or in the timer argument. I reject it, because the argument travels with the registration. If the first loop wrongly served the second loop's pipe, the callback would still write to the second log, and the mistake would be visible only indirectly through the pass numbers.

So `loop_log()` goes by the running task instead. It compares `taskIdSelf()` with the id that the second task stores about itself and returns the second log on a match, otherwise the first. A callback run by the wrong loop then puts its entry in the wrong log, and a plain comparison of the events fails. The three shared callbacks switch to it, and their texts stay as they are.

`run_other_loop` follows the harness's `run_loop`: it spawns a task, creates the loop, runs the setup there, and logs each pass. The task stores its id itself, before it creates its loop. Taking the id from the return value of `spawn_fn` would leave a window in which the task already runs callbacks while the id is still unknown.

Cleaning up needs some care. `g_other_log` points into the fixture, and a later test could get a task with the same id. If the pointer stayed set, that test would write into a destroyed log. `TearDown` therefore clears it, but only after the base `TearDown`, which stops the tasks. With the pointer null, `loop_log()` always returns `*g_log`, so tests with a single loop log exactly where they do today.

The main case gives the first loop a pipe and a 300 ms timer, and the second loop a pipe and a 500 ms timer. At 300 ms the first loop logs "tick" in its pass 1. The message for "theirs" is then sent, and the second loop logs "theirs read" in its own pass 1, also at 300 ms. The remaining events are "tock" at 500, "mine read" at 500 and "tick" at 600.

Under the present callbacks, the same sequence would put all five events in the one log. If the second task also recorded its passes there, "theirs read" would come out as pass 2 although it is the second loop's first pass. With separate logs the first loop shows passes 1, 2 and 3, and the second shows 1 and 2. An extra wake-up in either loop would shift these numbers, so the comparison covers that as well.

For the descriptor tables I register one and the same pipe in both loops and remove it in the first. The first context must then have `in_use` 0 and `highest` -1, while the second keeps its read interest and its own `highest`. Looking at the fields alone would be a little weak, so the case also sends a message and expects the second loop to read it at 0 ms.

The blocking case holds the first loop inside `hold_cb` from 0 ms, with a 100 ms timer set in both loops. The second loop must log "tock" at 100 and 200 ms while the first has not completed a pass. Once the semaphore is given at 200 ms, the first loop catches up with one "tick" in pass 1 and another in pass 2, both at 200. This checks that a held callback costs only its own loop time.

The replaced pass function gets a case next to the existing one about nesting. Only the first loop installs `custom_run`. The second calls `q_sel_change_run` with the default and must get `q_sel_def_run` back, which it would not if the function were shared. Both timers are due at 100 ms, each loop runs one pass, and `g_custom_runs` must be 1. A shared function would show in the returned pointer even if the count happened to be right.

I keep the number of passes equal to what each case makes happen, so in every new case both tasks run to their end and no loop is left waiting on a pipe that the test has already closed. The clock moves in short steps, with `settle()` after each message, so the order does not depend on how the host schedules the threads. The loop itself needs no change: these cases state what its header already promises.

@@ -1,7 +1,8 @@
 // The select loop on the manual clock: one descriptor and one timer per pass,
 // one-shot write interest, periodic timers that keep their phase and catch up
 // once per pass, the wait worked out from wait_ms and the earliest timer,
-// the highest descriptor, and the key-event flag of the indication pipe.
+// the highest descriptor, the key-event flag of the indication pipe, and two
+// loops running side by side in tasks of their own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,9 +19,18 @@
 #include "vxworks.h"
 
 namespace {
-// The callbacks are plain functions without access to the fixture, so they log through this
-// pointer. Each fixture's SetUp aims it at its own log before a loop is started.
+// The callbacks are plain functions without access to the fixture, so they find their log through
+// these pointers. Each fixture's SetUp aims g_log at its own log before a loop is started; the
+// other log and its task are set only by a test that runs a second loop.
 LoopLog* g_log = nullptr;
+LoopLog* g_other_log = nullptr;
+TASK_ID g_other_task = 0;
+
+// The log of the loop that runs the calling callback. It is chosen by the task and not by the
+// callback's argument, so an event served by the wrong loop ends up in the wrong log.
+LoopLog& loop_log() {
+  return g_other_log && taskIdSelf() == g_other_task ? *g_other_log : *g_log;
+}
 
 // A datagram socket connected to itself, read like a loopback pipe and
 // filled by the test from outside the loop. It sits on a port of its own
@@ -60,20 +70,21 @@
   if (event == 1) q_vxworks_pipe_receive(fd, buf, sizeof buf);
   // In these logs event 1 is a read and 2 a write; any other value, or an event the callback does
   // not expect, appears as a number.
-  g_log->add(p->name + (event == 1 ? " read" : " event " + std::to_string(event)) +
-             (flag ? " flag" : ""));
+  loop_log().add(p->name + (event == 1 ? " read" : " event " + std::to_string(event)) +
+                 (flag ? " flag" : ""));
   return 0;
 }
 
 int write_cb(int, int event, int, void* arg) {
-  g_log->add(static_cast<Pipe*>(arg)->name + (event == 2 ? " write" : " event " + std::to_string(event)));
+  loop_log().add(static_cast<Pipe*>(arg)->name +
+                 (event == 2 ? " write" : " event " + std::to_string(event)));
   return 0;
 }
 
 // The registration argument is the label to log, so one callback can serve several timers in a
 // test.
 int timer_cb(void* arg, tagQTimer*) {
-  g_log->add(static_cast<const char*>(arg));
+  loop_log().add(static_cast<const char*>(arg));
   return 0;
 }
 
@@ -81,8 +92,26 @@
  protected:
   void SetUp() override {
     SelLoopTest::SetUp();
+    other_log.start();
     g_log = &log;
   }
+  void TearDown() override {
+    SelLoopTest::TearDown();
+    // Cleared once the tasks have stopped: a later test may get a task with the same id.
+    g_other_log = nullptr;
+  }
+  // Like run_loop, but in a second task, whose passes and callbacks go to other_log.
+  void run_other_loop(std::function<void()> setup, int wait_ms, int passes) {
+    spawn_fn("tSelOther", [this, setup, wait_ms, passes] {
+      g_other_task = taskIdSelf();
+      g_other_log = &other_log;
+      EXPECT_EQ(q_sel_create(), 0);
+      setup();
+      for (int i = 0; i < passes; ++i) other_log.pass_done(q_sel_run(wait_ms));
+    });
+    settle();
+  }
+  LoopLog other_log;
 };
 
 // The higher descriptor is both filled and registered first, so neither arrival nor registration
@@ -465,6 +494,31 @@
   EXPECT_EQ(log.events().size(), 1u);
 }
 
+// Both timers are due at the same moment, but in different loops, so each fires in the first pass
+// of its own loop. Only one of the two passes goes through the replacement.
+TEST_F(SelLoop, ChangedRunFunctionStaysWithItsOwnLoop) {
+  g_custom_runs = 0;
+  QSelRunFunc previous = nullptr;
+  run_loop(
+      [] {
+        q_sel_change_run(custom_run);
+        q_sel_timer_set(timer_cb, (void*)"tick", 100);
+      },
+      -1, 1);
+  run_other_loop(
+      [&] {
+        // Setting the default once more tells which function this loop had before.
+        previous = q_sel_change_run(q_sel_def_run);
+        q_sel_timer_set(timer_cb, (void*)"tock", 100);
+      },
+      -1, 1);
+  EXPECT_EQ(previous, q_sel_def_run);
+  advance_ms(100);
+  EXPECT_EQ(g_custom_runs, 1);
+  EXPECT_EQ(log.events(), (std::vector<LoopEvent>{{1, 100, "tick"}}));
+  EXPECT_EQ(other_log.events(), (std::vector<LoopEvent>{{1, 100, "tock"}}));
+}
+
 TEST_F(SelLoop, CreateTwiceCountsAndKeepsTheContext) {
   tagQSelContext* a = nullptr;
   tagQSelContext* b = nullptr;
@@ -595,6 +649,86 @@
 }  // namespace
 
 namespace {
+// Two loops side by side. The pass numbers matter as much as the labels: a loop woken by something
+// of the other's would count a pass too many.
+TEST_F(SelLoop, EachLoopServesItsOwnDescriptorsAndTimers) {
+  Pipe mine("mine"), theirs("theirs");
+  run_loop(
+      [&] {
+        q_sel_timer_set(timer_cb, (void*)"tick", 300);
+        q_sel_register(mine.fd, Q_IO_READ, read_cb, &mine);
+      },
+      -1, 3);
+  run_other_loop(
+      [&] {
+        q_sel_timer_set(timer_cb, (void*)"tock", 500);
+        q_sel_register(theirs.fd, Q_IO_READ, read_cb, &theirs);
+      },
+      -1, 2);
+  advance_ms(300);
+  theirs.put();
+  settle();
+  advance_ms(200);  // to 500
+  mine.put();
+  settle();
+  advance_ms(100);  // to 600
+  EXPECT_EQ(log.events(),
+            (std::vector<LoopEvent>{{1, 300, "tick"}, {2, 500, "mine read"}, {3, 600, "tick"}}));
+  EXPECT_EQ(other_log.events(),
+            (std::vector<LoopEvent>{{1, 300, "theirs read"}, {2, 500, "tock"}}));
+}
+
+// One descriptor registered in both loops and removed again in the first only.
+TEST_F(SelLoop, UnregisteringInOneLoopKeepsTheOthersRegistration) {
+  Pipe shared("shared");
+  tagQSelContext* ctx = nullptr;
+  tagQSelContext* other = nullptr;
+  run_other_loop(
+      [&] {
+        other = q_sel_get_context();
+        q_sel_register(shared.fd, Q_IO_READ, read_cb, &shared);
+      },
+      -1, 1);
+  run_loop(
+      [&] {
+        ctx = q_sel_get_context();
+        q_sel_register(shared.fd, Q_IO_READ, read_cb, &shared);
+        q_sel_register(shared.fd, 0, nullptr, nullptr);
+      },
+      0, 0);
+  EXPECT_EQ(ctx->fds[shared.fd].in_use, 0);
+  EXPECT_EQ(ctx->highest, -1);
+  EXPECT_EQ(other->fds[shared.fd].events, Q_IO_READ);
+  EXPECT_EQ(other->highest, shared.fd);
+  shared.put();
+  settle();
+  EXPECT_EQ(other_log.events(), (std::vector<LoopEvent>{{1, 0, "shared read"}}));
+}
+
+// The first loop is held in a callback from 0 to 200 ms. The second keeps its times meanwhile, and
+// the first catches up on its own two expiries once it is let go.
+TEST_F(SelLoop, HeldCallbackDelaysOnlyItsOwnLoop) {
+  Pipe p("p");
+  g_hold = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+  p.put();
+  run_loop(
+      [&] {
+        q_sel_timer_set(timer_cb, (void*)"tick", 100);
+        q_sel_register(p.fd, Q_IO_READ, hold_cb, nullptr);
+      },
+      -1, 2);
+  run_other_loop([] { q_sel_timer_set(timer_cb, (void*)"tock", 100); }, -1, 2);
+  advance_ms(100);
+  advance_ms(100);
+  EXPECT_EQ(log.pass_count(), 0u);
+  EXPECT_EQ(other_log.events(), (std::vector<LoopEvent>{{1, 100, "tock"}, {2, 200, "tock"}}));
+  semGive(g_hold);
+  settle();
+  EXPECT_EQ(log.events(),
+            (std::vector<LoopEvent>{{1, 0, "held"}, {1, 200, "tick"}, {2, 200, "tick"}}));
+  semDelete(g_hold);
+}
+
 // Several tasks make their loops at once, the first use of the module
 // included, and set timers side by side: every task gets its own loop and
 // every timer an id of its own.
